ClusterSession's EndSession, ResetPerformanceCounters, ListCategories and UseCategory give no way to say how long a call to a session in another process may take. An administrator who works through many sessions of a member that hangs therefore waits out the connection's default for each one. Let a session option, clusterSessionTimeout, set that limit in milliseconds for these four methods. A call that exceeds it should fail with the usual client time-out status. When the option is unset, zero or not a plain decimal number that fits 32 bits, and for sessions in the same process, calls should behave as they do now.

The forwarded methods of ClusterSession all go through clusterForward, handing it the administration interface, a method index, the remote values and a lambda for the in-process case. None of those arguments is a time-out. For an interface of another process, clusterForward passes the call on to clusterRemoteCall, which takes no time-out either, so the call probably runs with the connection's default of 30 seconds.

That default is tolerable for one call, but administering sessions is repetitive. Someone clearing a troubled member lists its sessions, takes a ClusterSession for each and calls EndSession on each. If the member accepts connections but no longer answers, every one of those calls waits for the full default. Ten sessions called one after the other then cost about five minutes before the administrator learns that the member is stuck.

The lower layer already has what is needed. RuxRemoteInterface::call takes a timeoutMs parameter, where 0 means the connection's default, and it answers HQ_E_CLIENT_TIMEOUT when no reply comes in time. What is missing is a source for the number and a path that passes it on.

For the source I use a session option, read from ctx->session under the name clusterSessionTimeout. RuxSession::option compares names without regard to case and returns null for an option that is not set, so existing installations see no difference. A fixed shorter constant would be simpler, but it would change the behaviour for everybody, and a slow but healthy member could start to fail. An extra method argument is out of the question, because the parameters belong to the published class description.

For the path, I add a local helper, sessionForward, which the three call sites use instead of clusterForward. It asks for the time-out only when the administration interface exists and is remote. If the result is nonzero, it calls the remote interface itself with that limit. Otherwise it hands the same interface, index, values and lambda to clusterForward, so the missing interface, the in-process session and the unconfigured remote session take exactly the route they take today. Giving clusterForward a new parameter would be the other candidate, but that template is shared with ClusterServer, and I want this limit to concern session calls only.

The direct remote call has to report failures properly as well. A bare return of the status would leave the call context without its error, so the helper passes any status other than HQ_OK to clusterFail, which posts it and keeps it as the result code. clusterRemoteCall probably does much the same, but that should be checked in its implementation, in particular for an exception raised by the member. I pass a null fault because call already maps exceptions to statuses.

Reading the option needs some care, because its text is UTF-16 and not terminated. callTimeout walks exactly the reported length and accepts only the digits 0 to 9. It accumulates into a 64-bit number and gives up as soon as the value exceeds the 32-bit maximum, so the accumulator itself cannot overflow. Anything unusable yields 0, and so do an empty text and a context without a session. I prefer falling back to failing the call here: a typing error in a tuning option should not stop an administrator from ending a session.

Take the value "2000" and a remote member that never answers EndSession. Under the present lines the option is not consulted, and the caller waits for whatever default the connection has. Under the new lines callTimeout returns 2000, remote->call receives that as timeoutMs with index 3 and no values, and after about two seconds its HQ_E_CLIENT_TIMEOUT goes through clusterFail.

Now take "2s". The first character gives 2, the second is not a digit, and callTimeout returns 0, so the call goes to clusterForward as it does now. The value "5000000000" also ends as 0, because the tenth digit takes the number past 4294967295, whereas "4294967295" itself is accepted. A plain "0" needs no special case, since 0 already stands for the default.

ListCategories and UseCategory need nothing further for their outputs. The remote call fills the same array of values that clusterForward would have passed on, and the code after it looks only at the status and at whether the interface is remote. After a time-out the status is a failure, so UseCategory does not copy v[2].reference, and its test for HQ_OK keeps the meaning it has today.

One consequence deserves a comment in plain. A time-out tells the caller only that no answer came in time, not that the member did nothing. A short limit makes that more likely to be noticed: EndSession may report HQ_E_CLIENT_TIMEOUT and the member may still end the session a moment later. The component itself stays as it is, since this path only forwards, so the administrator can call again or look at the session list.

A test should use a fake remote interface that records timeoutMs and a session whose option method returns a chosen text. With "2000", each of the four methods should pass 2000 along with its own index and values, and a fake answering HQ_E_CLIENT_TIMEOUT should produce a failed call. With no option, "0", "2s" and "5000000000", the recorded time-out should equal what clusterRemoteCall passes today. An in-process session with the option set should still be called directly, and a missing interface should still answer HQ_E_NOT_SUPPORTED.

@@ -1,6 +1,11 @@
 // The methods of ClusterSession: each forwards to the session's SessionAdministration; Close ends
-// the component once the call has returned.
+// the component once the call has returned. The session option clusterSessionTimeout bounds the
+// forwarded calls that go to a session in another process.
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <span>
+#include <string_view>
 
 #include "clss_interfaces.h"
 #include "clusterclasses/class_refs.h"
@@ -16,9 +21,45 @@
 namespace m = clusteradmin::method;
 using Admin = clss::SessionAdministration_1_0;
 
+// The longest a forwarded call to another process may take, in milliseconds (decimal digits only).
+constexpr std::u16string_view kTimeoutOption = u"clusterSessionTimeout";
+
+// What the option says for the calling session. 0, which stands for the connection's default, when
+// it is not set or its text is not a decimal number of 32 bits: a mistyped limit must not keep an
+// administrator from ending a session.
+uint32_t callTimeout(CallCtx* ctx) {
+  if (!ctx->session) return 0;
+  uint32_t length = 0;
+  const char16_t* text = ctx->session->option(
+      kTimeoutOption.data(), static_cast<uint32_t>(kTimeoutOption.size()), &length);
+  if (!text) return 0;
+  uint64_t ms = 0;
+  for (char16_t unit : std::u16string_view(text, length)) {
+    if (unit < u'0' || unit > u'9') return 0;
+    ms = ms * 10 + static_cast<uint64_t>(unit - u'0');
+    if (ms > std::numeric_limits<uint32_t>::max()) return 0;
+  }
+  return static_cast<uint32_t>(ms);
+}
+
 // Null when the session does not offer SessionAdministration; clusterForward then answers
 // HQ_E_NOT_SUPPORTED.
 RuxInterface* administration(ClusterComponent* c) { return c->forwarding->administration; }
+
+// clusterForward to the session's SessionAdministration, except that a remote call for which the
+// caller's session sets a time-out is made here, since clusterForward takes none.
+template <class Local>
+Status sessionForward(ClusterComponent* c, CallCtx* ctx, uint16_t index,
+                      std::span<RuxRemoteValue> values, Local local) {
+  RuxInterface* itf = administration(c);
+  RuxRemoteInterface* remote = itf ? itf->asRemote() : nullptr;
+  uint32_t timeoutMs = remote ? callTimeout(ctx) : 0;
+  if (timeoutMs == 0) return clusterForward<Admin>(ctx, itf, index, values, local);
+  // HQ_E_CLIENT_TIMEOUT when the session's process does not answer in time.
+  Status status = remote->call(ctx, index, values.data(), static_cast<uint32_t>(values.size()),
+                               timeoutMs, nullptr);
+  return status == HQ_OK ? status : clusterFail(ctx, status);
+}
 
 // Passing no information id makes interfaceOf return null at once, so record->information stays
 // null and the methods here must not use it.
@@ -37,9 +78,9 @@
 template <uint16_t Index, Status (Admin::*Entry)(CallCtx*)>
 Status plain(ClusterComponent* c, CallCtx* ctx, ArgCell*) {
   // EndSession also runs through here, so it only forwards: unlike ClusterServer's stop methods,
-  // it neither forgets the map nor ends the component.
-  return clusterForward<Admin>(ctx, administration(c), Index, {},
-                               [&](Admin* itf) { return (itf->*Entry)(ctx); });
+  // it neither forgets the map nor ends the component. After a time-out the member may still carry
+  // the call out, so a session whose EndSession timed out can end a little later.
+  return sessionForward(c, ctx, Index, {}, [&](Admin* itf) { return (itf->*Entry)(ctx); });
 }
 
 Status listCategories(ClusterComponent* c, CallCtx* ctx, ArgCell* a) {
@@ -49,8 +90,8 @@
   *retval = nullptr;
   std::array<RuxRemoteValue, 1> v;
   v[0].kind = RUX_ARG_ARRAY_OUT;
-  Status status = clusterForward<Admin>(ctx, administration(c), m::kSessionListCategories, v,
-                                        [&](Admin* itf) { return itf->ListCategories(ctx, retval); });
+  Status status = sessionForward(c, ctx, m::kSessionListCategories, v,
+                                 [&](Admin* itf) { return itf->ListCategories(ctx, retval); });
   // Testing the status first guards the asRemote call, because a null interface has already
   // produced a failure. An in-process session has written retval itself.
   if (status != HQ_OK || !administration(c)->asRemote()) return status;
@@ -70,10 +111,9 @@
   v[0] = clusterStringIn(category);
   v[1] = clusterStringIn(filter);
   v[2].kind = RUX_ARG_INTERFACE_OUT;
-  Status status = clusterForward<Admin>(ctx, administration(c), m::kSessionUseCategory, v,
-                                        [&](Admin* itf) {
-                                          return itf->UseCategory(ctx, category, filter, retval);
-                                        });
+  Status status = sessionForward(c, ctx, m::kSessionUseCategory, v, [&](Admin* itf) {
+    return itf->UseCategory(ctx, category, filter, retval);
+  });
   // Only a remote call leaves its result in v[2]; in process the session has already stored the
   // list, and copying v[2] would overwrite it. No use is added, so the caller releases the one it
   // receives.
